The upload limit controller lets its owner change the delay threshold, the start factor, the floor, the busy share, the release wait and the baseline window, but the tests exercise it only with the defaults. If the controller ignored one of these settings and used a fixed number instead, the tests would still pass. Please cover these six settings with worked numbers that differ from the results under the defaults, so that a setting which stops having an effect is noticed. The existing checks must stay as strict as they are, including those that rely on the default values.

UploadLimitController exposes six public members that an owner can assign: thresholdMs, startFactor, floorFraction, busyFraction, releaseAfter and baselineWindow. Their defaults are 15, 0.85, 0.4, 0.6, ten seconds and sixty seconds. The present checks build a controller from a capacity and step it, and none of them assigns a setting first. They therefore prove the default numbers, but not that the members are what the arithmetic reads.

The start of the step table shows the gap. A controller with capacity 10'000'000 gets an upload of 7'000'000 and must answer 8'500'000. That result is the same whether step multiplies by startFactor or by a literal 0.85. With startFactor at 0.5 the two possibilities separate, because the setting gives 5'000'000 and the literal still gives 8'500'000.

I want each setting checked through the result of a step or through the baseline, not by reading the member back. Reading back would only show that a public double holds what was stored in it. I also change one setting per controller and leave the others alone, so a failure points at a single member.

The threshold belongs in the existing case table, since the table already has the rises I need. Today a round trip of 40 ms over a 20 ms baseline is a rise of 20 ms, and it cuts 8'500'000 to 7'700'000. With a threshold of 30 the same rise is below the threshold, and the upload of 7'000'000 is too small to press against the limit, so the expected result is 8'500'000. In the other direction, a round trip of 28 ms is a rise of 8 ms, which holds today and must cut to 7'700'000 once the threshold is 5.

The new column has to be optional. If it were a plain double defaulting to 15, the loop would write 15 into every controller, and the existing rows would stop proving that the controller's own default is 15. With an empty optional the loop assigns nothing, so those rows run exactly as they do now. They can also keep their text, because a default member initializer fills the missing last field.

The comment inside that loop says that the cases differ only in their third step. That stops being true as soon as two rows carry their own threshold, so the sentence has to name the threshold too. The worked numbers in the same comment, 7'650'000 expected as 7'700'000 and 8'840'000 expected as 8'800'000, still hold. The description at the top of the file should likewise say that settings are covered and that they are assigned before the first step.

For the floor I use one value above the default and one below it. A fraction of 0.5 must stop the cuts at 5'000'000, and 0.25 must let them continue to 2'500'000, while the default 0.4 would give 4'000'000 in both runs. Six cuts of 10 % take 8'500'000 below 5'000'000, and twelve take it below 2'500'000. Thirty bad steps are therefore enough for either floor. Both fractions are exact in binary, so no rounding doubt enters the expected numbers.

The release wait also needs both directions. With three seconds, a controller that ignored the setting would still hold its limit when the release is due. With twenty seconds, such a controller would release it at the first check. Each run steps once 100 ms before the wait ends and expects 8'500'000, then steps exactly at the end and expects no limit. This keeps the boundary that the default check already uses, where the step at ten seconds itself releases.

In those two quiet steps the upload is 1'000'000, which is far below the busy share and far from pressing against the limit, and the round trip stays at the 20 ms baseline. Nothing except the elapsed time should change the limit. The time counts from the single busy step, so I name that moment and add the wait to it.

The busy share decides when the limit comes on. At 0.8, an upload of 7'000'000 on a capacity of 10'000'000 must produce no limit, although the first check of the table shows that the default share limits it. An upload of 9'000'000 must then bring on 8'500'000, which shows that the raised share delays the limit and does not disable it. At 0.3, an upload of 4'000'000 must already be limited, and a controller with the default share gets the same upload to show that it stays unlimited there. I stay away from uploads exactly at the share, because these checks are about the setting and not about that comparison.

The baseline window can be observed through the fallback to the lowest round trip ever seen. The present baseline test prepares this with an idle sample of 20 ms and a busy one of 18 ms, so I use the same two steps. With a window of 15 seconds, the baseline must still be 20 at twelve seconds and must be 18 at seventeen seconds. Under the default window it would still be 20 at seventeen seconds. With a window of 90 seconds it must still be 20 at seventy-one seconds, when the default window has already dropped the sample.

The later steps in that test carry no round trip and no upload, so they add no new sample that could hide the ageing of the old one. I check only the baseline there. What a lost probe does to a limit during a quiet step is a separate question, and I do not want these checks to depend on it.

I leave out combinations such as a start factor below the floor, or a threshold of zero. The header does not promise a result for them, so an expected number would be a guess about the implementation. All the numbers I use follow from the documented meaning of each setting together with the results that the present checks already establish. No header has to change, and the additions need no further include.

@@ -2,9 +2,10 @@
  * Feeds UploadLimitController hand-made times, round trips and upload rates, feeds
  * TrafficClassifier hand-made traffic totals, and compares the results with worked numbers. The
  * controller carries its baseline, capacity and limit from step to step, so a test first brings a
- * fresh one into the wanted state and then steps it forward in time. The classifier needs no such
- * preparation: classify judges one ProgramTraffic, and an optional second number can change the
- * class.
+ * fresh one into the wanted state and then steps it forward in time. Its public settings are
+ * covered as well: such a check changes one setting before the first step and leaves the others at
+ * their defaults. The classifier needs no such preparation: classify judges one ProgramTraffic,
+ * and an optional second number can change the class.
  */
 #include "app/features/traffic_control/upload_limit_controller.h"
 #include "app/features/traffic_control/traffic_classifier.h"
@@ -27,24 +28,33 @@
   UploadLimitController first(10'000'000);
   EXPECT_EQ(first.step(kT0, 20, 7'000'000), 8'500'000);
 
+  // With the start factor at 0.5 the same upload brings on half of capacity instead.
+  UploadLimitController half(10'000'000);
+  half.startFactor = 0.5;
+  EXPECT_EQ(half.step(kT0, 20, 7'000'000), 5'000'000);
+
   struct Case {
     const char* name;
     std::optional<double> rtt;
     double upload;
     std::optional<double> expected;
+    std::optional<double> thresholdMs = std::nullopt;  // none keeps the controller's default
   } cases[] = {
       {"a large rise cuts 10 %", 40, 7'000'000, 7'700'000},
       {"a rise of half the threshold holds", 28, 7'000'000, 8'500'000},
       {"a lost probe counts as congestion", std::nullopt, 7'000'000, 7'700'000},
       {"low delay and pressing raises 4 %", 22, 8'000'000, 8'800'000},
       {"low delay without pressing holds", 22, 7'600'000, 8'500'000},
+      {"a higher threshold tolerates the large rise", 40, 7'000'000, 8'500'000, 30},
+      {"a lower threshold cuts on the smaller rise", 28, 7'000'000, 7'700'000, 5},
   };
   for (const auto& c : cases) {
     UploadLimitController ctl(10'000'000);
+    if (c.thresholdMs) ctl.thresholdMs = *c.thresholdMs;
     // The idle step sets a 20 ms baseline and the busy one the limit of 8'500'000, so the cases
-    // differ only in their third step. From there × 0.9 is 7'650'000, expected as 7'700'000, and ×
-    // 1.04 is 8'840'000, expected as 8'800'000. An upload of 8'000'000 is 94 % of the limit and
-    // presses; 7'600'000 is 89 % and does not.
+    // differ only in threshold and third step. From there × 0.9 is 7'650'000, expected as
+    // 7'700'000, and × 1.04 is 8'840'000, expected as 8'800'000. An upload of 8'000'000 is 94 % of
+    // the limit and presses; 7'600'000 is 89 % and does not.
     ctl.step(kT0, 20, 0);
     ASSERT_EQ(ctl.step(kT0 + 1s, 20, 7'000'000), 8'500'000);
     EXPECT_EQ(ctl.step(kT0 + 2s, c.rtt, c.upload), c.expected) << c.name;
@@ -68,6 +78,36 @@
   EXPECT_EQ(c.step(lastBusy + 10s, 20, 1'000'000), std::nullopt);
 }
 
+TEST(UploadLimitController, TheFloorFollowsItsSetting) {
+  struct Case {
+    double fraction;
+    double expected;
+  } cases[] = {{0.5, 5'000'000}, {0.25, 2'500'000}};
+  for (const auto& k : cases) {
+    UploadLimitController c(10'000'000);
+    c.floorFraction = k.fraction;
+    c.step(kT0, 20, 0);
+    ASSERT_EQ(c.step(kT0 + 1s, 20, 7'000'000), 8'500'000);
+    // Six cuts of 10 % take 8'500'000 below the higher floor and twelve below the lower one.
+    auto t = kT0 + 2s;
+    for (int i = 0; i < 30; ++i, t += 1s) c.step(t, 500, 9'000'000);
+    EXPECT_EQ(c.limitBps(), k.expected) << k.fraction;
+  }
+}
+
+TEST(UploadLimitController, TheReleaseWaitFollowsItsSetting) {
+  // One wait is shorter and one longer than the default of ten seconds.
+  for (const auto wait : {3000ms, 20'000ms}) {
+    UploadLimitController c(10'000'000);
+    c.releaseAfter = wait;
+    c.step(kT0, 20, 0);
+    const auto lastBusy = kT0 + 1s;
+    ASSERT_EQ(c.step(lastBusy, 20, 7'000'000), 8'500'000);
+    EXPECT_EQ(c.step(lastBusy + wait - 100ms, 20, 1'000'000), 8'500'000) << wait.count();
+    EXPECT_EQ(c.step(lastBusy + wait, 20, 1'000'000), std::nullopt) << wait.count();
+  }
+}
+
 TEST(UploadLimitController, CapacityGrowsOnlyWhileUnlimited) {
   UploadLimitController c(10'000'000);
   // Capacity rises to the measured 12'000'000 before the same step works out its limit, hence 85 %
@@ -79,6 +119,20 @@
   EXPECT_THROW(UploadLimitController(0), std::invalid_argument);
 }
 
+TEST(UploadLimitController, TheBusyShareFollowsItsSetting) {
+  // 70 % of capacity is busy by default, but not when the share is 80 %.
+  UploadLimitController late(10'000'000);
+  late.busyFraction = 0.8;
+  EXPECT_EQ(late.step(kT0, 20, 7'000'000), std::nullopt);
+  EXPECT_EQ(late.step(kT0 + 1s, 20, 9'000'000), 8'500'000);
+  // 40 % of capacity is quiet by default, but busy when the share is 30 %.
+  UploadLimitController usual(10'000'000);
+  EXPECT_EQ(usual.step(kT0, 20, 4'000'000), std::nullopt);
+  UploadLimitController early(10'000'000);
+  early.busyFraction = 0.3;
+  EXPECT_EQ(early.step(kT0, 20, 4'000'000), 8'500'000);
+}
+
 TEST(UploadLimitController, TheBaselineTakesIdleSamplesOnlyAndFallsBackToTheLowestEver) {
   UploadLimitController c(10'000'000);
   c.step(kT0, 20, 0);
@@ -87,6 +141,25 @@
   // 61 s later the idle sample has aged out; the lowest ever (18, seen while busy) stands in.
   c.step(kT0 + 71s, std::nullopt, 0);
   EXPECT_EQ(c.baselineMs(), 18);
+}
+
+TEST(UploadLimitController, TheBaselineWindowFollowsItsSetting) {
+  // The idle sample of 20 ms counts until it ages out; then the 18 ms seen while busy stand in.
+  UploadLimitController brief(10'000'000);
+  brief.baselineWindow = 15s;
+  brief.step(kT0, 20, 0);
+  brief.step(kT0 + 1s, 18, 7'000'000);
+  brief.step(kT0 + 12s, std::nullopt, 0);
+  EXPECT_EQ(brief.baselineMs(), 20);
+  brief.step(kT0 + 17s, std::nullopt, 0);
+  EXPECT_EQ(brief.baselineMs(), 18);
+  // After 71 s the default window of 60 s has dropped the sample; one of 90 s still holds it.
+  UploadLimitController lasting(10'000'000);
+  lasting.baselineWindow = 90s;
+  lasting.step(kT0, 20, 0);
+  lasting.step(kT0 + 1s, 18, 7'000'000);
+  lasting.step(kT0 + 71s, std::nullopt, 0);
+  EXPECT_EQ(lasting.baselineMs(), 20);
 }
 
 ProgramTraffic classifierTraffic(EndpointProtocol protocol, std::int64_t up, std::int64_t down,
